While a plug-in reads a tool's output, `_readDataFromFileHandle` gives the parsing block each read exactly as it arrives. A read can end in the middle of a multi-byte UTF-8 character, and then the block gets half of it in one call and the rest in the next. Non-ASCII names and messages can be garbled that way, depending on timing.

The parsing block should receive such a character whole, in one call. Bytes that are not UTF-8 must still reach it unchanged and in order, including a character cut off by the end of the output. The buffer and the operation counter should behave as they do today.

The reader's callback takes whatever `data` the handle has, appends it to `intoBuffer`, raises the counter and calls `parse(data)` with the same bytes. Where one read stops and the next begins is decided by the pipe and by how the tool flushes, not by the text. The parsing block therefore sees boundaries that mean nothing, and some of them fall inside a character.

Take a tool that prints "café" and a newline, where the é is the two bytes C3 A9. If the first read ends after C3, the block now gets "caf" plus C3, and then A9 plus the newline. Neither call holds a valid é. A block that turns each chunk into text for a progress message or a log item has no good way to handle that, unless it keeps its own leftover bytes between calls. The buffer is unaffected, because appending the two reads restores the sequence.

I want to solve this in the reader and not in each parsing block. The reader already sees every byte in order and knows when the data ends, which is what is needed to decide how long to wait. A block knows only its own chunk and is never told that the stream has ended, so it could not tell when to give up on a half character. Cutting chunks at newlines would also avoid the split, but it would delay progress output that a tool prints without a newline, and it would change the chunks of plain ASCII output as well.

The rule is to look back over at most the last three bytes of the text in hand. Continuation bytes, 80 to BF, are passed over until another byte appears. If that byte is a lead byte whose sequence needs more bytes than are there, those one to three bytes are held back; otherwise nothing is. Three bytes suffice because the longest sequence has four, so an unfinished one has at most three. If all three are continuation bytes, they either finish a four-byte character or are not UTF-8, and in both cases they can go out at once.

With that rule the same example gives the block "caf" first and then "é" with its newline. An emoji such as F0 9F 98 80 that arrives one byte per read causes no call for the first three reads and one call with all four bytes on the last. An empty chunk tells a parser nothing, so I skip the call when everything read so far is held back. Output that is pure ASCII never ends in a lead byte, so its chunks stay exactly as they are.

Tools also print bytes that are not UTF-8, for instance paths in an older encoding, and these must not be lost or replaced. In Latin-1 é is the single byte E9, which looks like the start of a three-byte sequence. If a read ends with it, the byte waits for the next read. When a newline follows, the last byte is the newline, nothing is unfinished, and E9 goes out together with it. The cost is that one such byte can arrive one call later than it does now. I do not check the finer limits on second bytes, since at worst that holds back a few bad bytes for a while.

An empty read ends the stream, and a handle that is closed or broken also ends up there, because its error leaves `data` empty. At that point nothing can complete a held sequence, so its bytes go to the block as they are, in one last call, if there are any. Without that call the block would miss bytes that `intoBuffer` has. If the token is destroyed earlier, the reading simply ends and the held bytes are not delivered, which fits a caller that has asked for no more.

The held bytes have to survive from one notification to the next. A mutable lambda would carry them, but the observer is probably stored as a `std::function`, and if the handle copies it before calling, each copy would have its own leftover. A small object behind a `shared_ptr` avoids depending on that. I also considered finding the leftover at the end of `intoBuffer`, but a caller may trim or clear the buffer as it parses, so the reader should keep its own few bytes.

The counter keeps its present order. It is raised before the block runs and a new wait follows, and at the end of the data it stays lowered. The final call for held bytes therefore runs with the count already down. I prefer that to lowering it afterwards, because the block may be what ends the reading, and then the counter need not still exist when the block returns. For the same reason the held bytes are updated before the block is called, and the text passed to it is a local string. `intoBuffer` still gets each read in full and at once.

Tests should write to a pipe in controlled steps and record each chunk. The useful cases are a two-byte character split once, a four-byte one split at every position, E9 followed by a newline, and output that stops after C3. Each should check that the joined chunks equal the buffer and that the counter is back at its starting value. A plain ASCII case should confirm that its chunks match the reads, and a reader with no parsing block should still fill the buffer.

@@ -1,10 +1,18 @@
 /*
  * Holds the plug-in helpers that need no host: matching a history search term, the paths of
- * bundled tools and of private temporary files, and chunked reading of a tool's output. It also
+ * bundled tools and of private temporary files, and reading a tool's output in pieces that split
+ * no UTF-8 character. It also
  * holds the two static report functions, which only fail an assertion because reports go through
  * host().
  */
 #include "QRBSourceControlPlugInTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Assertion.h"
 #include "Log.h"
@@ -17,6 +25,46 @@
 
 constexpr const char* kFile = "Framework/QRBSourceControlPlugInPrimary";
 constexpr const char* kNoSuchWayBack = "Attempt to use PlugInKit callback when PlugInKit is not enabled.";
+
+// How many bytes the UTF-8 sequence has that begins with this byte; 1 for a byte that begins none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 sequence that more bytes could complete.
+std::size_t unfinishedLength(std::string_view text) {
+  std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequenceLength(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// Moves the cuts between pieces of a stream so that none falls inside a UTF-8 character. Bytes that
+// are not UTF-8 pass through unchanged.
+class WholeCharacters {
+ public:
+  // What was held back and the data after it, without an unfinished character at the end.
+  std::string take(std::string_view data) {
+    std::string whole = rest();
+    whole += data;
+    std::size_t complete = whole.size() - unfinishedLength(whole);
+    _held = whole.substr(complete);
+    whole.resize(complete);
+    return whole;
+  }
+
+  // What is still held back, for when no more data comes.
+  std::string rest() { return std::exchange(_held, std::string()); }
+
+ private:
+  std::string _held;
+};
 
 }  // namespace
 
@@ -53,8 +101,10 @@
 qrb::ObserverToken QRBSourceControlPlugInPrimary::_readDataFromFileHandle(
     const std::shared_ptr<qrb::FileHandle>& fileHandle, std::string& intoBuffer,
     std::int64_t& outstandingOperationCounter, std::function<void(std::string_view chunk)> dataParsingBlock) {
+  // Shared, so that copies of the observer go on from the same held bytes.
+  auto characters = std::make_shared<WholeCharacters>();
   // Held weakly, as the handle holds this: it lives at least until its observers have been told.
-  auto read = [weak = std::weak_ptr(fileHandle), &intoBuffer, &outstandingOperationCounter,
+  auto read = [weak = std::weak_ptr(fileHandle), &intoBuffer, &outstandingOperationCounter, characters,
                parse = std::move(dataParsingBlock)] {
     // Each notification uses up the one outstanding wait armed before it, and the count is raised
     // again only when another wait is armed below. The end of data or a read error therefore
@@ -69,10 +119,16 @@
     }
     // An empty read marks the end of the stream: no new wait is armed, so the reader stops here
     // and the counter stays down.
-    if (data.empty()) return;
+    if (data.empty()) {
+      // Nothing can complete a character that was held back, so its bytes go out as they are.
+      std::string rest = characters->rest();
+      if (parse && !rest.empty()) parse(rest);
+      return;
+    }
     intoBuffer += data;
     ++outstandingOperationCounter;
-    if (parse) parse(data);
+    std::string whole = characters->take(data);
+    if (parse && !whole.empty()) parse(whole);
     handle->waitForDataInBackgroundAndNotify();
   };
   qrb::ObserverToken token = fileHandle->observeDataAvailable(std::move(read));
